Changing an object's scale, or enabling or disabling one of its colliders, makes the physics rebuild its body, and the rebuilt body is then treated as a new arrival. If game code also moves a dynamic object in that frame, the move is lost and the object returns to its old place. The same happens to an object that was resized and moved while inactive. A body rebuilt while touching something also reports the same touch again. Such moves should take effect with the velocity kept, and a lasting touch should be reported once. Reactivated objects should still count as new partners.

BeforeStep rebuilds a body whenever its signature changes, and DropBody takes the old body out of the world on the way. The block guarded by `!b.inWorld` then cannot tell a rebuilt body from one that really enters the world. It gives both a fresh `id` and sets `writtenVersion` to the transform's current version. Those two assignments are right for a newcomer and wrong for a body that was in play all along.

The `writtenVersion` assignment loses moves. The teleport check a few lines further down compares the transform's version with `writtenVersion`, and a difference means that game code touched the transform. After a rebuild the two have just been made equal, so the check cannot fire. Build has given the new body the carried pose, and nothing replaces it with the transform's pose. Rigidbody promises that moving the transform teleports the body before the next step, and that the pose is written back after every step, so the old place ends up in the transform as well.

Take a dynamic ball at (0, 0.5, 0) whose `writtenVersion` is 7. Game code sets its scale to 2 and its position to (10, 1, 0), which brings the version to 9. Today the rebuild carries (0, 0.5, 0) over, `writtenVersion` becomes 9, the comparison finds no difference, and the ball simulates from the old spot. If `writtenVersion` stays at 7 across the rebuild, the comparison sees 9 against 7 and the ball is placed at (10, 1, 0) with the velocity it had.

The `id` assignment causes the repeated message. The ids form the pair keys, so a new id makes an old touch look like a new one. With a ball of id 1 resting on a board of id 2, one change of scale turns the ball into id 3, and the pair no longer matches the one known from the step before. A ball that grows a little on each step while it rests on the board would get a new id each time and could report a collision-enter on every step. The contract of the physics system is that a touch is reported again only after the two came apart. With the id kept, the pair stays 1 and 2 throughout.

There is a third form of the same confusion in Build. An object that goes inactive gets `place` set to true, so that it starts from its transform when it returns. If its shape also changed while it was away, the return goes through Build first, and `b.place = !had` overwrites the flag with false because the old Bullet body still exists. The object then comes back at the pose it had before it was deactivated. For a kinematic board this is worse than a wrong place: the body starts at the old pose while the motion state gets the new one, so Bullet derives a speed from the gap. A board moved by 10 while inactive gets a speed of 500 in a step of 0.02 s and passes it on to whatever it touches.

All three come from one missing distinction, and `place` already expresses it. It is true for a first body and for one returning from inactivity, and false for a body rebuilt in play. So I let `place` decide who is a newcomer. Inside the `!b.inWorld` block, only a body with `place` set is placed from its transform and gets a new id. In Build the flag is only ever raised, when there was no body before, and never cleared, so a rebuild on the way back from inactivity no longer cancels it.

The obvious alternative is to have Build read the transform instead of carrying the old pose. I decide against it for two reasons. A kinematic body needs the old pose as its starting point, because its speed comes from the difference between that pose and the new one. For dynamic bodies the version check already exists to decide whether the transform should win, and it works once its input is left alone.

Another option is to compare poses in Build to detect a move, but that needs a tolerance and would duplicate what the version number says exactly. Renewing the id and then rewriting the stored pairs would also stop the repeated message, but it adds bookkeeping for something that simply should not change.

With this in place, the teleport branch and Place do nearly the same work: both set the world transform, the interpolation transform and the motion state, and both call SetPoses with the reset. Place zeroes the velocity only for bodies that are not dynamic, so the teleport branch can call it directly and still keep the velocity. The one difference is that the teleport branch records the version even when PoseOf fails, while Place returns first. I move the assignment to the top of Place so that both uses behave like the teleport branch, and a non-finite transform is not retried until it changes.

A change of scale alone also raises the version, so a rebuilt ball that nobody moved now goes through Place too. Its transform holds the pose the last step wrote, so it stays where it is. Resetting the previous drawing pose does no harm either, because further down the same branch the previous pose is set to the latest one on every step anyway. Toggling a collider does not touch the transform, so in that case the version matches and the carried pose stands.

A body that switches from kinematic to dynamic benefits as well. Its `writtenVersion` may date from when it was last placed, so if it has moved since then, it starts from its transform, which is where game code last put it.

Tests should pin each case separately. One scales and moves a dynamic body in the same frame and expects the new position and the old velocity. One rescales a resting ball over several steps and expects a single collision-enter. One deactivates an object, changes its scale and position, reactivates it, and expects it at the new place with a fresh collision-enter for what it touches there. For the kinematic variant, the derived velocity should be zero in the first step after the return.

@@ -93,9 +93,14 @@
     bool dynamic = false;
     bool trigger = false;
     bool inWorld = false;
-    bool place = true;  // take the pose from the transform when next added (no carried motion)
-    // Renewed each time the body enters the world and used in the pair keys, so a body that left
-    // and came back counts as a new partner. 0 means it was never added.
+    // Take the pose from the transform when next added, as a newcomer: true for a first body and
+    // for an object that was inactive. A body rebuilt while in play is no newcomer, so this stays
+    // false for it.
+    bool place = true;
+    // Used in the pair keys. Renewed when the body enters the world as a newcomer (see `place`),
+    // so an object that left and came back counts as a new partner. A rebuild in play keeps it: a
+    // touch that lasts across a change of shape is still the same touch. 0 means it was never
+    // added.
     std::uint32_t id = 0;
     // The rigidbody values last handed to Bullet. The -1 values mark settings not yet applied to
     // the current body, which makes ApplyRigidbodySettings push them.
@@ -103,7 +108,8 @@
     int appliedGravity = -1;
     // Transform version after the physics last wrote or read the pose of a dynamic body. A
     // different version at the next step means other code changed the transform, which is treated
-    // as a teleport.
+    // as a teleport. A rebuild leaves it alone, or a move made in the same frame as the change of
+    // shape would go unnoticed.
     unsigned long long writtenVersion = 0;
     glm::vec3 velocityBeforeStep{0.0f};
     bool warnedMesh = false;
@@ -400,9 +406,10 @@
         btVector3 linVel(0, 0, 0), angVel(0, 0, 0);
         const bool had = b.body != nullptr;
         if (had) {
-            // Read before DropBody deletes the old body. A rebuild in flight thus keeps its pose
-            // and speed, while a first build starts from the velocities the rigidbody stored while
-            // it had no body.
+            // Read before DropBody deletes the old body. A rebuild in flight thus keeps its speed,
+            // and its pose too unless game code moved the transform, which BeforeStep checks once
+            // the new body is in the world. A first build starts from the velocities the rigidbody
+            // stored while it had no body.
             carried = b.body->getWorldTransform();
             linVel = b.body->getLinearVelocity();
             angVel = b.body->getAngularVelocity();
@@ -458,9 +465,10 @@
             b.body->setAngularVelocity(angVel);
         }
         if (b.rb) b.rb->body_ = b.body.get();
-        // A first body takes its pose from the transform when added; a rebuilt one stays at the
-        // pose carried over.
-        b.place = !had;
+        // A first body takes its pose from the transform when added. A rebuilt one starts at the
+        // pose carried over, unless its object was inactive: then `place` is already set and has
+        // to survive the rebuild.
+        if (!had) b.place = true;
     }
 
     // Hands changed Rigidbody values to Bullet and skips those already applied. Needs a dynamic
@@ -516,8 +524,13 @@
         b.rb->hasPoses_ = true;
     }
 
-    // Puts the body where its transform is, with no motion carried over from the old pose.
+    // Puts the body where its transform is, both for a newcomer and for a dynamic body that game
+    // code moved. A dynamic body keeps its velocity; any other loses it, so that the jump does not
+    // count as motion.
     void Place(Body& b) {
+        // Noted even when the pose turns out unusable, so a bad transform is not tried again until
+        // it changes.
+        b.writtenVersion = b.obj->transform().version();
         btTransform pose;
         if (!PoseOf(b.obj->transform(), pose)) return;
         // The pose is held in three places. Bullet derives kinematic velocity from the
@@ -531,7 +544,6 @@
             b.body->setAngularVelocity(btVector3(0, 0, 0));
         }
         SetPoses(b, pose, true);
-        b.writtenVersion = b.obj->transform().version();
     }
 
     void BeforeStep() {
@@ -563,28 +575,24 @@
             }
             if (!b.body) continue;
             if (!b.inWorld) {
-                if (b.place) Place(b);
-                b.place = false;
+                // Only a newcomer is placed and gets a new id, so contacts from before do not
+                // carry over to it. A body rebuilt in play keeps its id, and with it the touches
+                // it has, and its writtenVersion, so that a move by game code is still seen below.
+                if (b.place) {
+                    Place(b);
+                    b.id = nextId++;
+                    b.place = false;
+                }
                 world.addRigidBody(b.body.get());
                 b.inWorld = true;
-                b.id = nextId++;  // contacts from before do not carry over
-                b.writtenVersion = b.obj->transform().version();
             }
             if (b.dynamic) {
                 ApplyRigidbodySettings(b);
-                // Runs after the body is in the world, where writtenVersion was just renewed, so a
-                // newly added body is not taken for a teleported one.
-                if (b.obj->transform().version() != b.writtenVersion) {
-                    // Game code moved the object: teleport, keep the velocity.
-                    btTransform pose;
-                    if (PoseOf(b.obj->transform(), pose)) {
-                        b.body->setWorldTransform(pose);
-                        b.body->setInterpolationWorldTransform(pose);
-                        b.motion->setWorldTransform(pose);
-                        SetPoses(b, pose, true);
-                    }
-                    b.writtenVersion = b.obj->transform().version();
-                }
+                // Game code moved the object: teleport, keep the velocity. A newcomer was placed
+                // just now, so its version matches. A change of scale leads here as well; unless
+                // the object was also moved, its transform still holds the pose of the last step
+                // and the body stays where it is.
+                if (b.obj->transform().version() != b.writtenVersion) Place(b);
                 // Bullet clears applied forces after the step, so a constant force is added anew
                 // each time.
                 if (b.constant && b.constant->enabled) {
